The open dialog's format filters take their extensions from the table of supported formats, but which readers belong to a format, and the extensions spelt in each filter's name, are written by hand. A new reader can therefore be left without a filter of its own, and a filter can match an extension that its name does not mention, in silence. We want the build to stop in both cases. The V3D save dialog's default extension and proposed name should also take their extension from that table. The texts, filters and names that users get today must stay the same.

The filters are half derived and half written by hand. `family_filter` walks `kOpenedExtensions` and keeps each extension whose reader is in `family.readers`, so the extension list follows the table. The names and the reader lists in `kFamilies` and `kV3dFamily` are literals, and nothing compares them with the table.

The first way to go wrong is a new reader. Suppose someone adds an entry to `kOpenedExtensions` with a new `OpenedReader` value and does not touch `kFamilies`. The condition in `family_filter` is then false for that entry in every family, so no family filter lists it. The filter that covers all formats still follows the table, which makes the omission easy to miss. The comment beside the table promises that a format added there is offered in the dialogs too, and that promise is only partly kept.

The second way is an extension added to a reader that already has a family. The filter then matches the new extension, but its name still spells the old list. The opposite also matters: if a family's readers lose their last entry in the table, `family_filter` returns an empty extension list. For the file dialogs an empty list means every file, so a filter named after one format would accept anything.

These are all mismatches between constants that the compiler already knows. `kFamilies` and `kV3dFamily` are `constexpr`, and so is the table, so I can compare them with `static_assert` and pay nothing at run time. Whoever changes the table then learns about the mismatch from the build, before a dialog is ever opened.

The obvious alternative is to generate the list of extensions in each name at run time. I prefer not to, because the names do not share one shape: one is simply "CSV", while others put their list in parentheses. Generating them would need a per-family switch for the shape, and it still would not catch a reader without a family. Keeping whole literals also leaves the French and English names readable side by side, and the text on screen cannot move by accident.

The name check can still use one rule for both shapes. `name_lists_extensions` drops a closing parenthesis if there is one, then takes what follows the last space or opening parenthesis. For "CSV" that is the whole name, and for a name ending in "(MAT/ZIP)" it is "MAT/ZIP". It then walks the table in order and consumes each of the family's extensions in upper case, requiring a slash before every one but the first. The name passes only if at least one extension was found and no text is left over. `well_named` applies this to both `family.fr` and `family.en`, so a correction made in one language alone is caught as well.

As a first example, take the family whose name ends in "(MAT/ZIP)". Its readers are given "mat" and then "zip" by the table. The check consumes "MAT", the slash and "ZIP", is left with empty text and succeeds. The run-time filter is the same as before: the same name, with the extensions "mat" and "zip".

As a second example, suppose the table gained "ldx" after "ld", with the same reader. Under the present lines, the family's filter would match "ld" and "ldx" while its name still ended in "(LD)", and everything would compile. Under the new lines, the check consumes "LD", finds no slash where the next extension should begin and returns false, so the second `static_assert` stops the build. If "ldx" came with a new reader instead, `offered_by_a_family` would return false for it and the first `static_assert` would fail.

The save side repeats the same knowledge. The save filter comes from `kV3dFamily` and so from the table, but `v3d_save_request` passes a literal "v3d" as the default extension, and `proposed_v3d_name` spells ".v3d" once and "capture.v3d" once. I take the extension from the table as `kV3dExtension` and let `v3d_file_name` build both proposed names. Since the table gives "v3d" to that reader, "/x/essai.ld" still proposes "essai.v3d", and a path that names no file still proposes "capture.v3d". The default extension is still "v3d".

`first_extension` returns an empty view when a family has no extension, which would be a poor value for `kV3dExtension`. That case cannot get through the build, because `well_named(kV3dFamily)` is part of the second assertion and fails when no extension is found. If the save format ever had two extensions, the first one in the table would be used for saving, which seems a reasonable reading of a table whose order already decides how the dialogs list the formats.

Two small helpers are shared between the run-time code and the checks. `family_reads` holds the membership test that `family_filter` does inline today, so a check cannot disagree with the filter about what belongs to a family. `upper_case` holds the ASCII conversion from `every_format_filter`, and the checks use it to compare names with the lower-case extensions of the table. Both are plain moves of existing expressions into `constexpr` functions.

On the language side, `std::find`, `std::any_of` and `std::all_of` are `constexpr` from C++20 on, and the defaulted `operator==` in the dialog types already requires that version. I avoid building a `std::string` in the checks, since its `constexpr` support depends more on the standard library in use; consuming a `std::string_view` does the job. `std::begin` and `std::end` on `kFamilies` call for `<iterator>`, which I include explicitly.

The existing tests should pass unchanged, because every value the dialogs receive is the same. A unit test cannot pin down a failing `static_assert`, but one can usefully confirm the outcome: each entry of `kOpenedExtensions` appears in at least one filter other than the one for all formats, and the save request's `default_name` ends in a dot followed by its `default_extension`. Temporarily adding an entry to the table by hand is enough to see that each assertion fires with its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 
 #include "data/logger_open.h"
 #include "i18n/i18n.h"
@@ -13,11 +14,21 @@
 
 // The formats as a user knows them; a family's extensions are those the dispatcher hands to
 // one of its readers, so a ZIP archive belongs to both the Pi Toolbox and WinTAX families.
+// Each name ends with the family's extensions, upper case, in the table's order; the checks
+// below stop the build when a name or a family no longer follows the table.
 struct FormatFamily {
   const char* fr;
   const char* en;
   std::initializer_list<OpenedReader> readers;
 };
+
+constexpr bool family_reads(const FormatFamily& family, OpenedReader reader) {
+  return std::find(family.readers.begin(), family.readers.end(), reader) != family.readers.end();
+}
+
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 constexpr FormatFamily kFamilies[] = {
     {"CSV", "CSV", {OpenedReader::Csv}},
@@ -34,12 +45,66 @@
 constexpr FormatFamily kV3dFamily = {
     "Sauvegarde Vexo3D (V3D)", "Vexo3D save (V3D)", {OpenedReader::V3d}};
 
+// The first extension the table gives to one of the family's readers; empty when none does.
+constexpr std::string_view first_extension(const FormatFamily& family) {
+  for (const OpenedExtension& e : kOpenedExtensions) {
+    if (family_reads(family, e.reader)) return e.extension;
+  }
+  return {};
+}
+
+// What a save is written with.
+constexpr std::string_view kV3dExtension = first_extension(kV3dFamily);
+
+std::string v3d_file_name(std::string_view stem) {
+  std::string name(stem);
+  name += '.';
+  name += kV3dExtension;
+  return name;
+}
+
+// Whether the name ends with exactly the family's extensions: "CSV", or "… (MAT/ZIP)". False
+// for a family without any: its filter would let every file through.
+constexpr bool name_lists_extensions(const FormatFamily& family, std::string_view name) {
+  if (name.ends_with(')')) name.remove_suffix(1);
+  const std::size_t before = name.find_last_of(" (");
+  std::string_view left = before == std::string_view::npos ? name : name.substr(before + 1);
+  bool first = true;
+  for (const OpenedExtension& e : kOpenedExtensions) {
+    if (!family_reads(family, e.reader)) continue;
+    if (!first) {
+      if (!left.starts_with('/')) return false;
+      left.remove_prefix(1);
+    }
+    first = false;
+    for (const char c : e.extension) {
+      if (!left.starts_with(upper_case(c))) return false;
+      left.remove_prefix(1);
+    }
+  }
+  return !first && left.empty();
+}
+
+constexpr bool well_named(const FormatFamily& family) {
+  return name_lists_extensions(family, family.fr) && name_lists_extensions(family, family.en);
+}
+
+constexpr bool offered_by_a_family(const OpenedExtension& e) {
+  return family_reads(kV3dFamily, e.reader) ||
+         std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                     [&](const FormatFamily& family) { return family_reads(family, e.reader); });
+}
+
+static_assert(std::all_of(kOpenedExtensions.begin(), kOpenedExtensions.end(), offered_by_a_family),
+              "a supported extension belongs to no format family of the open dialog");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), well_named) &&
+                  well_named(kV3dFamily),
+              "a format family's name does not end with the extensions its filter matches");
+
 fw::FileFilter family_filter(const FormatFamily& family) {
   fw::FileFilter filter{translate(family.fr, family.en), {}};
   for (const OpenedExtension& e : kOpenedExtensions) {
-    if (std::find(family.readers.begin(), family.readers.end(), e.reader) != family.readers.end()) {
-      filter.extensions.emplace_back(e.extension);
-    }
+    if (family_reads(family, e.reader)) filter.extensions.emplace_back(e.extension);
   }
   return filter;
 }
@@ -50,7 +115,7 @@
   for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
     if (i > 0) filter.name += ", ";
     for (const char c : filter.extensions[i]) {
-      filter.name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      filter.name += upper_case(c);
     }
   }
   filter.name += ')';
@@ -92,11 +157,9 @@
   }
   // A parent-folder component or a bare drive ("C:") names no file either.
   const bool drive = name.size() == 2 && name[1] == ':' && rest.empty();
-  if (name.empty() || name == ".." || drive) return "capture.v3d";
+  if (name.empty() || name == ".." || drive) return v3d_file_name("capture");
   const std::size_t dot = name.rfind('.');
-  const std::string_view stem =
-      dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-  return std::string(stem) + ".v3d";
+  return v3d_file_name(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
 namespace {
@@ -114,7 +177,10 @@
 }  // namespace
 
 fw::SaveFileRequest v3d_save_request(std::string_view source_path) {
-  return {{v3d_filter()}, "v3d", proposed_v3d_name(source_path), v3d_save_folder(source_path)};
+  return {{v3d_filter()},
+          std::string(kV3dExtension),
+          proposed_v3d_name(source_path),
+          v3d_save_folder(source_path)};
 }
 
 std::vector<fw::FileFilter> glossary_filters() {
